When a data file holds a number too large for a double, such as 1e400, the error names only the file, so in a long table the author has to search for the bad value. The message should also say which row and field hold the number.

Parse has two failure paths. A json::parse_error has a byte offset, but the second handler, for the more general json::exception, has none. It builds its message from name_, "invalid JSON: " and the library's reason. The comment there already admits that an overflowing number "carries no place". The loader returns as soon as Load fails, so this one message is all the author gets for that file.

The place is known at that moment, though, just not to the handler. DuplicateFieldFinder follows the parser through objects and arrays and can name rows through Where(), but it is a temporary passed straight to json::parse, so its state is gone when the exception arrives. I want it to be a local declared before the try, with a small lambda forwarding to it by reference, because the parser's callback wrapper would otherwise work on its own copy. Searching the text for the number in the reason would be weaker, since the same literal can occur several times. Asking the finder also gives the same row names as the duplicate-field reports.

The subtle point is that the overflow is thrown before the value's own event reaches the finder. In an object this does no harm, because the key has already been recorded. In an array the finder's index still belongs to the previous element, and it starts at -1, so the failing element is index + 1. Where() leaves out the innermost frame, so the new function has to add the field or row itself. The comment on Where() speaks only of a repeated field and needs widening.

Take a Product.json containing {"listProduct":[{"id":1},{"id":2,"price":1e400}]}. Today the message starts "Product.json: invalid JSON: ". It will start "Product.json: listProduct row 1: field "price": invalid JSON: ", with the same reason after it. For [1, 1e400] the place is "row 1". A bare 1e400 has no enclosing frame, so the place is empty and Report produces the same text as now. Tests should pin down these three cases, plus a repeated field before the overflow, whose report must still be dropped by errors_.resize(before). A test that compares the whole old overflow message for a nested value would need the new place in it.

@@ -44,6 +44,18 @@
         return true;
     }
 
+    // Names the value being read when the parser throws. Its own event has not arrived by then, so
+    // in a list it is the element after the last one counted. Empty for a value outside any object
+    // or list.
+    std::string UnfinishedValue() const {
+        if (frames_.empty()) return "";
+        const Frame& frame = frames_.back();
+        const std::string where = Where();
+        if (frame.isArray)
+            return where + (where.empty() ? "row " : " row ") + std::to_string(frame.index + 1);
+        return where + (where.empty() ? "" : ": ") + "field \"" + frame.key + "\"";
+    }
+
 private:
     struct Frame {
         bool isArray = false;
@@ -57,7 +69,7 @@
     }
 
     // "listItemDeco row 2, listDeco row 1": a list's rows join the list's name, other levels are
-    // separated by commas. The innermost frame is the object holding the repeated field.
+    // separated by commas. The innermost frame holds the reported field or element; it adds no name.
     std::string Where() const {
         std::string where;
         for (size_t i = 1; i < frames_.size(); ++i) {
@@ -110,8 +122,11 @@
 
 bool TableFile::Parse(const std::string& text) {
     const size_t before = errors_.size();
+    DuplicateFieldFinder finder(*this);  // outlives the parse, to name the place of a bad number
     try {
-        root_ = json::parse(text, DuplicateFieldFinder(*this));
+        root_ = json::parse(text, [&finder](int depth, json::parse_event_t event, json& parsed) {
+            return finder(depth, event, parsed);
+        });
     } catch (const json::parse_error& error) {
         // error.byte counts the characters read, the offending one included.
         const size_t pos = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
@@ -131,9 +146,10 @@
         root_ = nullptr;
         return false;
     } catch (const json::exception& error) {
-        // A number beyond what a double holds (1e400) is no syntax error and carries no place.
+        // A number beyond what a double holds (1e400) is no syntax error and carries no position;
+        // the finder still knows the row and field.
         errors_.resize(before);
-        errors_.push_back(name_ + ": invalid JSON: " + JsonExceptionReason(error.what()));
+        Report(finder.UnfinishedValue(), "invalid JSON: " + JsonExceptionReason(error.what()));
         root_ = nullptr;
         return false;
     }
